When switching between the PDE and Monte Carlo pricer windows fails partway, the program is left in between: the solver mode already names the other solver, and the window the user was working in is minimized. After a failed switch, the solver mode and the window states should be as they were before it, and the original error should still be reported. Trying again must also work. Today a barrier whose text already stands in the other window's box can end up stored as 0 there, although the box shows it. Successful switches should otherwise behave as they do now.

switchSolver changes shared state before it knows that the switch can succeed. It sets gSolverMode to the new solver, minimizes the source with setWindowState(1), and only then asks the host for the target window. Captioning, maximizing, copying the contract and showing the target follow. Any of these calls can raise an error, and nothing in the function undoes what was done before it.

The public entry points run the switch inside trapped, so an error does not escape to the event loop; it is presumably reported and the program goes on. That is exactly why the leftovers matter. The user gets a message and then faces a minimized window under a mode that belongs to the other solver. The mode also chooses the driver, the settings dialog and the titles of error boxes, so a wrong value has effects beyond this function.

Take a switch from finite differences to Monte Carlo, with gSolverMode at 1 and the source maximized, so its state is 2. If pricerWindow(to) raises, the present lines leave gSolverMode at 2 and the source at state 1. With the new lines, the source goes back to state 2 and gSolverMode to 1. If showPricerWindow raises instead, the target also gets back the state it had before it was maximized.

Doing the risky work first and changing the state afterwards looks simpler, but I don't trust it here. A window loads under the current solver mode, so gSolverMode has to be set before the target is requested. Minimizing the source later would change the order in which the two MDI windows change state, and activation could then go differently on a switch that works today. Keeping the order and undoing on failure leaves the successful path alone.

I use a small local class, SwitchUndo, whose destructor does the undoing. It takes the mode when it is constructed, which happens after host() has returned, so a window without a host still raises error 91 before anything is touched. Each window's state is recorded just after the host returns the window and just before the switch alters it. If the first pricerWindow call fails, no window has been recorded and only the mode is restored. A try block around the whole body would also work, but it would need the window references declared outside it and tested for being set.

The order of restoring matters. The windows go back in reverse, the target first and the source last, so the source is the last one touched. The mode is written after both, because activating a pricer window sets the mode too, and a state change may activate one. I restore the saved mode value instead of assuming it equals the source's solver, since the mode before the switch is what the user had.

setWindowState loads a window that is not loaded, so in principle it can raise. An exception leaving a destructor during unwinding would terminate the program, so each restore catches everything and drops it. The error that stopped the switch is the one worth reporting, and it is the one that goes on to the trap. Because unwinding finishes before the trap's error routine runs, the error box is titled under the restored mode, that of the solver the user is still in. That is a visible difference, and I think it is the right one.

A retry exposes a second fault, in copyContract. The target is still not visible after a failed first attempt, so the next switch copies the contract again, which is what I want. The copy sets gUpBar and gDownBar to 0 and relies on the boxes' change handlers to store the barriers. QLineEdit emits textChanged only when the text really differs, so a box that already holds the source's text stays silent and its value stays at 0.

Suppose the up barrier reads "120" and the first attempt fails in showPricerWindow, after the copy. On the second attempt TxtUpBar in the target already holds "120". Unless the payoff handler rewrites the box, the present lines set gUpBar to 0 and setText("120") changes nothing, so the box shows 120 while the block holds 0. Calculate reads the boxes again, but other code that uses the block before then sees no barrier. With both boxes cleared before the values are zeroed, setText("120") is a real change and the handler runs. An empty source box still leaves 0.

The market boxes don't need this. Their values are not reset before the copy, so an equal text should mean an equal value. The comment above that list says that each box raises its change handler, which is true only when the text differs, so I correct it. A copy that stops halfway leaves some copied text in the hidden target; I don't unload the window for that, because the next switch copies the whole contract again.

A test can use a stub PricerHost holding two frmOptions instances. It should raise once from pricerWindow for the target and once from showPricerWindow, and check gSolverMode and both WindowState values against those before the call. A second switch after the showPricerWindow failure, with a barrier payoff and a typed barrier, should end with the target's gUpBar equal to the number in its box. A normal switch should still end with the new mode and the source minimized.

@@ -1,6 +1,7 @@
 // The solver switch of the pricer windows: F3 and the Switch Solver menu
 // bring the other solver's window up, captioned and maximized, and copy the
-// contract into it the first time it comes up after its load.
+// contract into it the first time it comes up after its load. A switch that
+// fails puts the solver mode and the window states back as they were.
 #include "pricer/frm_options.h"
 
 #include "platform/runtime_error.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace tarvic;
 
 namespace {
@@ -19,6 +22,48 @@
 {
     to->setText(from->text());
 }
+
+// The solver mode and the window states as a switch finds them. A switch
+// stopped by an error puts them back on its way out; one that ran to its
+// end keeps what it did.
+class SwitchUndo {
+public:
+    SwitchUndo() : m_mode(gSolverMode) {}
+    SwitchUndo(const SwitchUndo&) = delete;
+    SwitchUndo& operator=(const SwitchUndo&) = delete;
+    ~SwitchUndo()
+    {
+        if (m_switched)
+            return;
+        // The source, kept first, comes back last; the mode after both, as
+        // a window that is activated sets it.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
+            restore(*kept);
+        gSolverMode = m_mode;
+    }
+    // Call it before the switch changes the window's state.
+    void keepState(frmOptions& window) { m_kept.push_back({&window, window.WindowState()}); }
+    void switched() { m_switched = true; }
+
+private:
+    struct KeptState {
+        frmOptions* window;
+        int state;
+    };
+
+    static void restore(const KeptState& kept)
+    {
+        try {
+            kept.window->setWindowState(kept.state);
+        } catch (...) {
+            // The error that stopped the switch is the one to report.
+        }
+    }
+
+    int32_t m_mode;
+    std::vector<KeptState> m_kept;
+    bool m_switched = false;
+};
 
 }  // namespace
 
@@ -53,10 +98,14 @@
 {
     const int32_t from = to == kSolverPde ? kSolverMc : kSolverPde;
     PricerHost& windows = host();
+    SwitchUndo undo;
+    // The mode goes first: the target loads under it.
     gSolverMode = to;
     frmOptions& source = windows.pricerWindow(from);
+    undo.keepState(source);
     source.setWindowState(1);
     frmOptions& target = windows.pricerWindow(to);
+    undo.keepState(target);
     target.takeOwnCaption();
     target.setWindowState(2);
     // Only a window coming up for the first time since its load takes the
@@ -64,11 +113,13 @@
     if (!target.Visible())
         copyContract(source, target);
     windows.showPricerWindow(target);
+    undo.switched();
 }
 
 void frmOptions::copyContract(const frmOptions& from, frmOptions& to)
 {
-    // The market and contract boxes; each raises its change handler.
+    // The market and contract boxes; each raises its change handler when the
+    // text differs from the one it holds.
     QLineEdit* frmOptionsUi::*const boxes[] = {
         &frmOptionsUi::txtAsset,      &frmOptionsUi::txtStrike, &frmOptionsUi::txtExpi,
         &frmOptionsUi::txtVol,        &frmOptionsUi::txtIntRate, &frmOptionsUi::txtDiv,
@@ -91,8 +142,12 @@
         copyStyle();
     }
     // The payoff lays the target's panels out; then the barriers, which an
-    // empty box leaves at 0.
+    // empty box leaves at 0. The boxes are emptied before the copy: a text
+    // they already hold (from a switch that failed after copying) would
+    // raise no change handler and leave its barrier at 0.
     to.setListIndex(to.ui.cboPayoff, from.ui.cboPayoff->currentIndex());
+    to.ui.txtDownBar->clear();
+    to.ui.TxtUpBar->clear();
     to.m_inputs.gUpBar = 0.0;
     to.m_inputs.gDownBar = 0.0;
     copyText(from.ui.txtDownBar, to.ui.txtDownBar);
